The numbering cases for the table of contents always run with a minimum depth of 1, so they do not check how numbers come out when shallower headings are left out. Cover documents whose skipped headings sit between listed ones, since the default minimum depth is 2.

The `Case` struct holds the heading depths, a `max_depth` and the expected labels. The loop then builds `TableOfContents(false, true, 1, c.max_depth)`, so the lower bound is fixed at 1 and every heading down to `max_depth` is listed. `TableOfContents` itself defaults `min_depth` to 2, which means that a numbered contents list normally leaves out the h1 title. If a skipped h1 took the first number, or reset a counter on its way past, these cases would not notice.

I want `min_depth` to be part of the case, because the table already holds the inputs and the loop already does the building and comparing. A separate test would repeat both. Placing the field last with a default of 1 leaves the existing rows as they are and keeps their meaning, while a field next to `max_depth` would force a change in each row. The comment above the constructor call says that `min_depth` 1 keeps every heading, which stops being true, so it has to change as well.

Take depths 1, 2, 3, 1, 2 with `max_depth` 3. With the fixed lower bound of 1, the labels are "1 H", "1.1 H", "1.1.1 H", "2 H" and "2.1 H". With `min_depth` 2, only the headings at depths 2, 3 and 2 are listed, and they should read "1 H", "1.1 H" and "2 H". For depths 2, 3, 3, 2, 3 with both bounds at 3, the second h2 must not restart the count, so the labels are "1 H", "2 H" and "3 H".

Two more situations are worth pinning down. With depths 3, 2, 4, 3 and a minimum of 3, the skipped h2 is shallower than the first listed heading, yet that heading still gets "1 H" and not "0.1 H". With both bounds at 2, headings are dropped on both sides of the range and the two h2 headings count "1 H" and "2 H". These expectations rest on numbers being assigned to the collected entries, which is probably how it works, since `collect_headings` returns just the headings within the range and `TocEntry` carries the number.

@@ -173,6 +173,8 @@
         std::vector<std::uint8_t> depths;
         std::uint8_t max_depth;
         std::vector<std::string> labels;
+        // Last, so that a case that lists its shallowest headings too can leave it out.
+        std::uint8_t min_depth = 1;
     };
     // The first number belongs to the shallowest depth present. A heading raises the counter of
     // its own level and resets the deeper ones, and a level with no heading yet shows 0. So {3, 2}
@@ -185,14 +187,23 @@
         {{1, 6, 6, 1, 2}, 6, {"1 H", "1.0.0.0.0.1 H", "1.0.0.0.0.2 H", "2 H", "2.1 H"}},
         // Levels past 6 only come from hand-built trees; they share the deepest counter.
         {{1, 100, 200}, 255, {"1 H", "1.0.0.0.0.0.1 H", "1.0.0.0.0.0.2 H"}},
+        // Headings above min_depth are not listed and do not count: the first number belongs to
+        // the shallowest depth that is listed, and a skipped heading resets no counter.
+        {{1, 2, 3, 1, 2}, 3, {"1 H", "1.1 H", "2 H"}, 2},
+        {{2, 3, 3, 2, 3}, 3, {"1 H", "2 H", "3 H"}, 3},
+        // The skipped h2 does not turn the first h3 into "0.1".
+        {{3, 2, 4, 3}, 4, {"1 H", "1.1 H", "2 H"}, 3},
+        // A range of one level drops headings on both sides of it.
+        {{1, 2, 3, 4, 2}, 2, {"1 H", "2 H"}, 2},
     };
     for (const auto& c : cases) {
         std::vector<Node> kids;
         kids.push_back(comp("TableOfContents"));
         for (auto d : c.depths) kids.push_back(heading(d, "H"));
         auto root = root_of(std::move(kids));
-        // min_depth 1 keeps every heading, so only max_depth limits each case.
-        TableOfContents(false, true, 1, c.max_depth).transform(root, "");
+        // Where a case keeps the default min_depth of 1, only its max_depth limits what is listed;
+        // the others drop the headings above their min_depth as well.
+        TableOfContents(false, true, c.min_depth, c.max_depth).transform(root, "");
         std::vector<std::string> labels;
         for (const auto& i : items_of(root.children[0])) labels.push_back(i.label);
         EXPECT_EQ(labels, c.labels);
